LoudnessMeter launches a new asynchronous task for each block passed to add(), so a long render fed in small blocks can start and tear down a thread hundreds of times for a single measurement. We want one helper thread per meter: it starts with the first block, sleeps between blocks and ends when the meter is destroyed. Callers should notice nothing else. add() still copies the block and returns while it is measured, a failed measurement is still thrown once by the next call with the same message, and destroying a meter still waits for the block in flight.

Today add() ends by assigning state_->pending from std::async with std::launch::async. That policy runs the lambda as if on a new thread, so each non-empty block gets its own asynchronous task. Some standard libraries may reuse threads behind this call, but the usual implementation probably starts a real one each time. The lambda does a single thing, which is to call ebur128_add_frames_float on the shared meter and throw if it does not return EBUR128_SUCCESS.

The cost grows with the number of blocks, not with the amount of audio. The scene render and the binaural render both call add() with the block they have just produced, so the block size is theirs to choose. Take ten seconds at 48000 Hz in blocks of 1024 frames. That is 480000 frames, or 469 calls to add(), the last one partial. The present code launches 469 tasks for it, and one thread could serve them all.

The structure already behaves like a single worker. add() settles the previous block before it overwrites `block`, so two measurements never overlap, and every launch does the same job on the same two objects, `meter` and `block`. What is missing is a thread that outlives one block. I therefore keep the rule of one block in flight and replace only the mechanism that carries it.

I consider a queue of several blocks, since a long-lived thread makes one easy. It would let a fast caller run further ahead, but it would need more buffers and a limit on their number. It would also blur which call reports a failure, and the header promises that the next call throws it. With one block in flight that promise holds without extra bookkeeping, so a queue is a separate question that I leave alone.

Measuring directly inside add() would remove the threads altogether, but it would also remove the reason for the helper: the caller makes the next block while the last one is measured. A long-lived thread keeps that overlap and drops the repeated launches.

The handover needs a mutex, one condition variable and three flags in State. `busy` means that the block is handed over and not yet measured, `failed` records a measurement that libebur128 refused, and `stopping` asks the thread to end. One condition variable is enough, because only two threads are involved: the caller waits for `busy` to clear, and the worker waits for `busy` or `stopping`. Whichever of them changes a flag has only the other one to wake, so notify_one is sufficient.

The worker must not hold the mutex while it measures. Otherwise hand_over would be safe but the destructor would block on the lock just to set `stopping`, and the lock would seem to protect the samples. In fact `busy` protects them: the caller touches `meter` and `block` only after settle() has seen `busy` cleared under the mutex. The same mutex also makes the samples written before hand_over visible to the worker, and the results of the measurement visible to the caller.

The future currently carries the exception across threads. The only failure the lambda produces is the return code of a C function, so a bool can replace it. settle() then throws std::runtime_error with the existing text, "Cannot measure the loudness", and clears the flag with std::exchange in the same step. Suppose the third block fails. Under the present lines the third add() returns, the fourth throws from pending.get(), and a further call finds an invalid future and goes on. Under the new lines the fourth add() throws because `failed` is true, and a further call finds it false and goes on.

I start the thread in hand_over on the first block, not in the constructor. A meter that never receives a block then has no thread, as now. It also keeps the place where a failed thread start surfaces: std::async throws std::system_error from add(), and std::thread throws the same type from the same call. The start comes before `busy` is set, so if it fails, a later settle() does not wait for a block that nobody will measure.

Shutdown needs the most care. The present destructor waits on the pending future and then destroys the meter, and it deliberately avoids get() so that it cannot throw a measurement failure. I move both duties into a destructor of State, which sets `stopping`, wakes the worker, joins it and only then calls ebur128_destroy. If a block is still handed over at that moment, the worker finds `busy` set, measures it, and returns on its next pass, so destruction waits for it as before. An unreported failure is simply dropped, also as before.

A State may also be destroyed while its meter is still null, because the pointer starts as nullptr and the constructor probably throws when libebur128 cannot start. The present State has no destructor of its own, so that case is harmless now. The new one must therefore check the pointer before destroying it, and check joinable() before stopping a thread that was never started. LoudnessMeter's own destructor becomes defaulted, but it stays in this file, because State is incomplete in the header.

The price is one sleeping thread per meter between its first block and its destruction, where today there is none between blocks once a measurement has finished. With a meter living about as long as a render, that is a fair exchange. The includes change accordingly: <future> goes, and <condition_variable>, <mutex>, <thread> and <utility> come in. The opening comment should also say how long the thread lives.

The measured values should not move, because libebur128 receives the same frames in the same order through the same function. A test should feed one signal in a single block and again in many small ones, and expect the same integrated loudness and true peak within a small tolerance. It should also destroy a meter right after add(), and another that never received a block, since a mistake in the stop logic would show there as a hang. Running these under a thread sanitizer is worth doing. The failure path is harder to provoke from outside, so it still has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Measures integrated loudness and true peak with libebur128 and works out the gain to a target.
  * Each channel's weight is turned into a libebur128 loudspeaker position. add() copies a block and
- * measures it on a helper thread. Every later call first waits for that measurement through
+ * hands it to the meter's helper thread, which starts with the first block and serves every later
+ * one until the meter is destroyed. Every later call first waits for that measurement through
  * State::settle, so only one block is ever in flight. loudness_gain() uses the two readings but
  * does not touch the meter.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,17 +41,70 @@
 }  // namespace
 
 // Blocks are measured on a helper thread while the caller makes the next
-// one: `pending` is the block being measured, from its own copy `block`.
+// one: `block` is the copy being measured. The one thread sleeps between
+// blocks and ends with the State.
 struct LoudnessMeter::State {
   ebur128_state* meter = nullptr;
   std::vector<float> block;
-  std::future<void> pending;
+  std::size_t frames = 0;  // held by `block`
 
-  // Waits for the block being measured; rethrows its failure.
+  // `mutex` guards the three flags; `changed` wakes the other thread after one is set or cleared.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool busy = false;      // `block` is handed over and not yet measured
+  bool failed = false;    // the last block was not measured, and no call has thrown it yet
+  bool stopping = false;  // the helper thread is to end
+  std::thread worker;
+
+  ~State() {
+    // The helper thread must finish before the meter is destroyed. A failure that no call has
+    // thrown is dropped here, so destruction never throws it.
+    if (worker.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+      }
+      changed.notify_one();
+      worker.join();
+    }
+    if (meter != nullptr) ebur128_destroy(&meter);
+  }
+
+  // Gives `count` frames in `block` to the helper thread. Call settle() before filling `block`.
+  void hand_over(std::size_t count) {
+    // Started before `busy` is set: if the start throws, settle() has nothing to wait for.
+    if (!worker.joinable()) worker = std::thread([this] { measure_blocks(); });
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      frames = count;
+      busy = true;
+    }
+    changed.notify_one();
+  }
+
+  // Waits for the block being measured; throws its failure.
   void settle() {
-    // get() leaves the future invalid, so a second settle() does nothing, and a failure is
-    // rethrown only once.
-    if (pending.valid()) pending.get();
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !busy; });
+    // The flag is cleared as it is read, so a failure is thrown only once.
+    if (std::exchange(failed, false)) throw std::runtime_error("Cannot measure the loudness");
+  }
+
+  // The helper thread's loop.
+  void measure_blocks() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return busy || stopping; });
+      // A block handed over before the stop is still measured.
+      if (!busy) return;
+      // The caller leaves `meter` and `block` alone while `busy` is set, so no lock is held here.
+      lock.unlock();
+      const bool measured = ebur128_add_frames_float(meter, block.data(), frames) == EBUR128_SUCCESS;
+      lock.lock();
+      failed = !measured;
+      busy = false;
+      changed.notify_one();
+    }
   }
 };
 
@@ -83,12 +140,8 @@
   }
 }
 
-LoudnessMeter::~LoudnessMeter() {
-  // The destructor waits rather than calling get(), so it never throws. The helper thread must
-  // finish before the meter is destroyed.
-  if (state_->pending.valid()) state_->pending.wait();
-  ebur128_destroy(&state_->meter);
-}
+// ~State ends the helper thread and destroys the meter.
+LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add(const float* interleaved, std::size_t frames) {
   if (frames == 0) return;
@@ -96,10 +149,7 @@
   // overwritten.
   state_->settle();
   state_->block.assign(interleaved, interleaved + frames * weights_.size());
-  state_->pending = std::async(std::launch::async, [state = state_.get(), frames] {
-    if (ebur128_add_frames_float(state->meter, state->block.data(), frames) != EBUR128_SUCCESS)
-      throw std::runtime_error("Cannot measure the loudness");
-  });
+  state_->hand_over(frames);
 }
 
 double LoudnessMeter::integrated_lufs() const {
